The server's messages about its TCP clients leave out what one needs to explain lost commands or answers. A broken connection reads like an orderly disconnect, or is not mentioned when sending fails. A record cut short by a departing client disappears silently, and after the warning that answers are dropped nobody learns how many were. Messages about connecting, disconnecting, making way and malformed records do not say which connection they mean. When a client goes or has to make way, the log should name the connection, the cause and what was lost. What clients receive must stay the same.

The server keeps going whatever a client does, so its messages are the main evidence when a command has no effect or an answer does not arrive. At present that evidence is thin at the moments when data is lost. I want those moments to leave a trace, without touching what is read, queued, sent or closed, or when.

The receiving side shows the first gap. By the time the "Client disconnect" message is reached, the retryable errors have already returned, so `n` is either 0, an orderly close, or negative, a real failure. Both produce the same debug text, with neither the connection nor `errno`. The sending side is worse: after a failed `::send` it clears `p.out` and sets `closed` without printing anything, so the unsent answers vanish along with the reason.

The two failures share a small helper, `report_break`, which prints the call, the connection and the `strerror` text. Its class needs some care. A client that is interrupted while answers are under way normally produces `ECONNRESET` or `EPIPE`, and that is no fault of the server, so those two stay at the debug class. Any other error goes to `MESS_ERROR`. This means that a receive that times out, which is only a debug line today, becomes visible at the default level; I think that is right for a genuine network failure.

The second gap is in `end_peer`, which closes the descriptor and erases the entry without looking at the buffers. Whatever is still in `p.in` or `p.out` goes with it. This is the natural place to report a loss, because both a departed client and one evicted by `make_way` pass through it. The report has to come before the erase, while the entry still exists.

For the input I do not want to print only a byte count. A connection that makes way may hold whole records that nobody has taken, whereas a client that leaves in the middle of a record leaves a fragment, and these point to different problems. `report_unread` therefore steps through the buffer by the length byte, counts the whole records and then describes the remainder. An empty record has length 0 and takes one byte, so the loop always advances.

Take a client that sends a length byte of 10, the code character and three letters, and then closes. The buffer holds 5 bytes of a record that needs 11. Under the present lines the only trace is "Client disconnect" at the debug class. Under the new ones, if the descriptor is 7, the debug line says "Client disconnect (connection 7)", and a warning follows when the connection ends: "MQ_sget: connection 7 ends 5 bytes into a record of 11".

I put lost input at `MESS_WARN` because it may be a command that somebody expected to run, and an ignored empty record already has that class. Unsent output is different: a client that quits before reading everything is routine, so `report_unsent` prints at the debug class. The failing send calls the same helper just before it clears `p.out`. The string is empty afterwards, so `end_peer` does not report those bytes a second time.

The third gap concerns dropped answers. When a record would take `p->out` past `kOutputMax`, `send` warns once and sets `dropping`, and `write_output` resets that flag as soon as the output is empty. The flag keeps the warning from repeating, but it cannot say whether one answer was lost or a thousand. A warning for every dropped record would flood the log in exactly the situation that the flag exists for.

So `dropped`, a count, takes the place of the flag. Zero means what `false` means now, and the first increment still triggers the existing warning with its text unchanged. If 40 records are refused before the client catches up, the present code prints the one warning and then says nothing more. The new code prints the same warning and, once the output has drained, "reads again: 40 answers were dropped", after which the count starts again from zero.

There is one trap here. In the present `write_output` the failure path clears the output, falls out of the loop and reaches the reset. If I kept that flow, a broken connection would be announced as reading again. The failure path therefore returns directly and leaves `dropped` as it is, so that `end_peer` can warn about the answers that were dropped before the break. Nothing else depends on the old reset, since `send` already returns -1 for a closed peer.

The connection numbers in these messages are descriptors, and the existing dropped-answers warning already uses them. They help only if they can be matched to an address, and "Connection made from" does not give the descriptor. I add it there, as well as to the warnings about empty and cut records in `next_record`. I append it to the existing wording, so a search for the old phrases still finds most of these messages. The kernel reuses descriptors, so a number identifies a connection only between its "made" and "ends" lines, which is enough for reading a log in order.

The "ends" line also carries two counts, the records taken from the connection and the records queued for it. They separate a client that worked for a while from one that connected and never said anything. An empty record counts as received, because it was taken from the buffer. A dropped record does not count as queued, because the increment comes after the size check.

Two existing messages can be wrong, and I correct them along the way. `make_way` says that the closed connection has no client id even when every connection holds one and it falls back to index 0, so the text now says "with" in that case. In `accept_waiting` the debug message is printed before `strerror(errno)` is evaluated, and output calls can change `errno`. Saving it in a local first makes the reported reason reliable, and the check for ordinary errors reads the same local. Ending the server itself goes through `close_all`, which stays outside this work, as does the signal path, where printing would not be safe.

A test can listen on a local port, connect a client and capture the messages with `MESS_file`. It should pin down the fragment warning with its two numbers, a single first warning followed by the exact dropped count after the client reads again, and no claim of reading again after a failed send. It should also check that an orderly close with empty buffers prints nothing at the default level, because the debug class is not part of that level. Return values of `send` and `next_record` should be asserted alongside, since they must not move.

@@ -34,7 +34,9 @@
   std::string in;
   std::string out;
   bool closed = false;    // the peer closed, or the connection broke
-  bool dropping = false;  // output is being dropped until the peer reads again
+  size_t dropped = 0;     // answers dropped since the peer last took all its output
+  size_t received = 0;    // records taken from it
+  size_t queued = 0;      // records queued for it
 };
 
 struct PeerTable {
@@ -124,8 +126,49 @@
   return true;
 }
 
+// A failed call that ends a connection. A client that goes with data still
+// under way resets the connection: that is no error of the server.
+void report_break(const Peer &p, const char *call, int error) {
+  const bool client_went = error == ECONNRESET || error == EPIPE;
+  MESS_print(client_went ? kDebug : MESS_ERROR, "%s on connection %d: %s\n", call, p.fd, std::strerror(error));
+}
+
+// Input that goes with a connection: whole records that nobody took (when
+// it has to make way) and the start of one whose rest never came.
+void report_unread(const Peer &p) {
+  size_t records = 0;
+  size_t at = 0;
+  while (at < p.in.size()) {
+    const size_t size = 1u + static_cast<unsigned char>(p.in[at]);
+    const size_t left = p.in.size() - at;
+    if (left < size) {
+      MESS_print(MESS_WARN, "MQ_sget: connection %d ends %zu bytes into a record of %zu\n", p.fd, left, size);
+      break;
+    }
+    at += size;
+    ++records;
+  }
+  if (records > 0)
+    MESS_print(MESS_WARN, "MQ_sget: connection %d ends with %zu records not taken\n", p.fd, records);
+}
+
+// Clients often leave without reading everything, so this is no warning.
+void report_unsent(const Peer &p) {
+  if (!p.out.empty()) MESS_print(kDebug, "Connection %d: %zu bytes of output not sent\n", p.fd, p.out.size());
+}
+
+// The last word on a connection: what it carried and what is lost with it.
+void report_end(const Peer &p) {
+  MESS_print(kDebug, "Connection %d ends: %zu records received, %zu queued for it\n", p.fd, p.received, p.queued);
+  report_unread(p);
+  report_unsent(p);
+  if (p.dropped > 0)
+    MESS_print(MESS_WARN, "MQ_sput: connection %d ends: %zu answers were dropped\n", p.fd, p.dropped);
+}
+
 void end_peer(size_t index) {
   const int fd = pt.peers[index].fd;
+  report_end(pt.peers[index]);
   close(fd);
   pt.peers.erase(pt.peers.begin() + static_cast<long>(index));
   if (pt.turn > index) --pt.turn;
@@ -139,8 +182,10 @@
     const bool holds = pt.hooks.holds_slot != nullptr && pt.hooks.holds_slot(pt.peers[i].fd);
     if (!holds && (oldest == pt.peers.size() || pt.peers[i].serial < pt.peers[oldest].serial)) oldest = i;
   }
-  if (oldest == pt.peers.size()) oldest = 0;
-  MESS_print(MESS_WARN, "MQ_sget: %zu connections: the oldest one without a client id is closed\n", kPeersMax);
+  const bool all_hold = oldest == pt.peers.size();
+  if (all_hold) oldest = 0;
+  MESS_print(MESS_WARN, "MQ_sget: %zu connections: the oldest one %s a client id is closed (connection %d)\n",
+             kPeersMax, all_hold ? "with" : "without", pt.peers[oldest].fd);
   end_peer(oldest);
 }
 
@@ -151,13 +196,15 @@
     int fd = accept4(listener, reinterpret_cast<sockaddr *>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // Nobody connecting is the normal state of the server, not an error.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      const int error = errno;  // printing the first message may change it
+      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
         MESS_print(kDebug, "Accept failed\n");
-        MESS_print(MESS_ERROR, "accept: %s\n", std::strerror(errno));
+        MESS_print(MESS_ERROR, "accept: %s\n", std::strerror(error));
       }
       return;
     }
-    MESS_print(kDebug, "Connection made from %X on port %d\n", ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+    MESS_print(kDebug, "Connection made from %X on port %d (connection %d)\n", ntohl(address.sin_addr.s_addr),
+               ntohs(address.sin_port), fd);
     if (!peer_is_same_user(fd, address, bind_any)) {
       close(fd);
       continue;
@@ -181,7 +228,10 @@
     return;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  MESS_print(kDebug, "Client disconnect\n");
+  if (n < 0)
+    report_break(p, "recv", errno);
+  else
+    MESS_print(kDebug, "Client disconnect (connection %d)\n", p.fd);
   p.closed = true;
 }
 
@@ -194,10 +244,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    report_break(p, "send", errno);
+    report_unsent(p);
     p.out.clear();
     p.closed = true;
-  }
-  p.dropping = false;
+    return;  // answers dropped before this are reported when the connection ends
+  }
+  if (p.dropped > 0) {
+    MESS_print(MESS_WARN, "MQ_sput: the client on connection %d reads again: %zu answers were dropped\n", p.fd,
+               p.dropped);
+    p.dropped = 0;
+  }
 }
 
 bool has_whole_record(const Peer &p) {
@@ -243,12 +300,14 @@
     p.in.erase(0, static_cast<size_t>(used));
     pt.turn = i + 1;
     *peer = p.fd;
+    ++p.received;
     if (decoded < 0) {
-      MESS_print(MESS_WARN, "MQ: empty record ignored\n");
+      MESS_print(MESS_WARN, "MQ: empty record ignored (connection %d)\n", p.fd);
       return 0;
     }
     if (length - 1 > MQ_TEXT_MAX)
-      MESS_print(MESS_WARN, "MQ: record text of %d characters cut to %d\n", length - 1, MQ_TEXT_MAX);
+      MESS_print(MESS_WARN, "MQ: record text of %d characters cut to %d (connection %d)\n", length - 1, MQ_TEXT_MAX,
+                 p.fd);
     MESS_print(kDebug, "Received: %d %d %d => %s\n", used - 1, length, *code, text);
     return 1;
   }
@@ -264,12 +323,14 @@
   record += text;
   MESS_print(kDebug, "Send: %d %d %d => %s\n", length + 1, length, code, text.c_str());
   if (p->out.size() + record.size() > kOutputMax) {
-    if (!p->dropping)
+    // One warning now; how many were dropped follows when it reads again or ends.
+    if (p->dropped == 0)
       MESS_print(MESS_WARN, "MQ_sput: the client on connection %d does not read its answers: answers dropped\n", peer);
-    p->dropping = true;
+    ++p->dropped;
     return -1;
   }
   p->out += record;
+  ++p->queued;
   write_output(*p);
   return length + 1;
 }
